When a translation check fails, its message often leaves me searching by hand. A missing text does not say whether the entry is absent or empty, or whether the same text is already translated under another context. Faults in the .ts files name the file but no line, an unfinished entry does not show its type, and a placeholder mismatch does not show what differs. If lupdate cannot start, the reason is blank. Please make these failures say what is wrong and where, without changing which texts pass or fail, and cover the new details with tests.

These tests exist to point a person at a translation that needs work, so the failure text matters as much as the verdict. The verdicts look right to me and I leave them alone. What is weak is the information that survives from the point of detection to the message. In several places the code knows the exact cause and then throws it away.

The first loss is in Entry. It keeps the file name and a bool called unfinished, which readTs sets from whether the type attribute is empty. The comment there lists three possible types: unfinished, vanished and obsolete. They call for different work: an unfinished text needs a translator, while a vanished one probably needs deleting or restoring. After the bool is set, the three cases are indistinguishable, and the report can only say that the entry "is not finished".

I replace the bool with the attribute's text instead of storing both. An empty string means finished, so the old condition becomes a test for a non-empty string and gives the same answer for the same input. Keeping a bool beside the string would create two members that have to agree. Entry is built positionally in one place in readTs, so the new member takes the bool's slot there.

The second loss is the position. A .ts file can hold many messages, and the same source text can occur in several contexts, so a file name alone means a search. QXmlStreamReader already knows its line, and readTs sees the start of each message element, so it can record xml.lineNumber() at that moment. I take the line of the message and not that of the translation element, because the message is the unit somebody edits. A small function, location, joins file and line with a colon, a form that many editors accept directly. The XML error message gets the line and column for the same reason: a malformed file is hard to repair from an error string alone.

The coverage test is where the two causes are mixed most visibly. Its condition joins "not in the catalogue" and "in the catalogue but blank" with an or, and both produce the same line. Suppose the code uses "Copy" in context NewPanel and the German catalogue has no such key. Today the line reads [de] NewPanel: "Copy", and it would read exactly the same if the entry existed with an empty translation. I split the condition into two branches. The first says that there is no entry, and the second says that the translation is empty and gives its location.

For an absent entry there is a likely explanation that the catalogue itself can confirm. The lookup key is the pair of context and source, so renaming a class probably moves its texts to a new context while the translations stay under the old one. The function elsewhere walks the catalogue for the same source with a non-blank translation. If OldPanel holds "Copy" at line 4 of sample_de.ts, the line now ends with: has no entry, but is translated in OldPanel (sample_de.ts:4). That turns a translation job into a change of context name.

I considered accepting the translation from the other context, and rejected it. The program presumably looks texts up by context, so such a fallback would hide a text that does not reach the user. The hint therefore stays in the message only. Its cost is a linear walk for each absent text, which happens only when the test is failing anyway. A very common word could list many contexts on one line, and I accept that.

The header of that failure also gains the number of entries read for en and de. If no file matches a language, all the texts needed in that language are reported, and the long list suggests a translation problem. A zero in the header points to the folder or the file names instead. I report the number and do not assert on it, because an empty catalogue already fails wherever the code needs that language. The removal of duplicates still works as before: the added words depend only on the language, the context and the source, so two uses of one text give identical lines.

The lupdate failure is the clearest gap. The branch is taken when waitForFinished returns false or the exit code is not zero, and it prints only what the process wrote to standard error. A program that never started wrote nothing, so the message is "lupdate failed: " followed by an empty string. A process that runs past the 120000 milliseconds can look just as blank. QProcess distinguishes these cases through error() and exitStatus(), so describeFailure reads them in that order: not started, timed out, crashed, and otherwise the exit code. The exit code comes last because QProcess only defines it for a normal exit.

The same report gives the command, the working directory and the standard error, with "(nothing)" when there was none. The arguments come from the QProcess object itself, so they cannot drift from what was really run. The condition that decides whether the run failed is untouched. The path of the output file in that command belongs to a temporary directory, so somebody repeating the run by hand has to choose another path, which is a small inconvenience.

In the check over the .ts files, the empty case also covers two situations: a blank translation, and a counted text with one blank form among several. For forms "%n Bild" and "", the joined translation is not blank, yet the report says that the entry is empty, which is misleading. I separate them, and the second now reads "is empty in form 2 of 2". If several forms are blank while another has text, only the first blank one is numbered, which is enough to find the entry. When all the forms are blank, the joined text trims to nothing and the plain message applies.

For placeholders, take the source "Page %1 of %2" with the form "Seite %1". Today the report says that the entry has other placeholders than "Page %1 of %2", and neither the offending form nor the difference appears. With the change it says that it has placeholders [%1] in "Seite %1", not [%1 %2] as "Page %1 of %2". Showing the form matters for counted texts, since the loop compares each form and the old line could not say which one was wrong. I build the sentence by concatenation and do not pass these texts through arg(), because they contain %1 themselves and a later arg() call could substitute into them.

The new details need tests of their own, because the messages are normally never seen. One test writes a small .ts file whose message element stands on line 4 with type "vanished", and pins both the location and the kept type. Another builds a catalogue with one translated and one blank entry for "Copy" and expects only the translated context to be named, and no hint for "Paste". A third starts a program that does not exist in a fresh temporary directory and expects the report to say that it did not start and to name it. None of the three depends on the shipped translations. I compare through std::string so that a failing comparison prints readable text.

@@ -18,9 +18,15 @@
     QString source;
     QString translation;
     QStringList forms;  // each form of a text counted with %n, or the translation alone
-    bool unfinished = false;
+    QString state;  // "unfinished", "vanished" or "obsolete"; empty if finished
     QString file;
+    qint64 line = 0;  // where the message starts in the file
 };
+
+// "app_de.ts:120", the place to open for a fault in this entry.
+QString location(const Entry& entry) {
+    return entry.file + ":" + QString::number(entry.line);
+}
 
 using Key = QPair<QString, QString>;  // (context, source)
 
@@ -41,12 +47,11 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            entry = Entry{context, {}, {}, {}, false, QFileInfo(path).fileName()};
+            entry = Entry{context, {}, {}, {}, {}, QFileInfo(path).fileName(), xml.lineNumber()};
         else if (xml.name() == u"source")
             entry.source = xml.readElementText();
         else if (xml.name() == u"translation") {
-            const QStringView type = xml.attributes().value("type");
-            entry.unfinished = !type.isEmpty();  // unfinished, vanished, obsolete
+            entry.state = xml.attributes().value("type").toString();
             entry.forms.clear();
             while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
                 if (xml.atEnd())
@@ -63,8 +68,39 @@
             entries.push_back(entry);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// For a text without an entry: the other contexts that translate it, as
+// after a class was renamed. Empty if there are none.
+QString elsewhere(const QMap<Key, Entry>& catalogue, const QString& source) {
+    QStringList places;
+    for (const Entry& entry : catalogue)
+        if (entry.source == source && !entry.translation.trimmed().isEmpty())
+            places << entry.context + " (" + location(entry) + ")";
+    if (places.isEmpty())
+        return {};
+    return ", but is translated in " + places.join(", ");
+}
+
+// Why a process gave no result, and the command that was run.
+QString describeFailure(QProcess& process) {
+    QString reason = QString("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reason = "did not finish in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QStringList report;
+    report << reason;
+    report << "  command: " + process.program() + " " + process.arguments().join(' ');
+    report << "  directory: " + process.workingDirectory();
+    report << "  standard error: " + (errors.isEmpty() ? QString("(nothing)") : errors);
+    return report.join('\n');
 }
 
 // What ships for one language: every finished entry of its files.
@@ -87,7 +123,7 @@
                                   "-ts", ts});
     const bool finished = lupdate.waitForFinished(120000);
     if (!finished || lupdate.exitCode() != 0) {
-        ADD_FAILURE() << "lupdate failed: " << lupdate.readAllStandardError().toStdString();
+        ADD_FAILURE() << "lupdate failed: " << describeFailure(lupdate).toStdString();
         return {};
     }
     return readTs(ts);
@@ -142,14 +178,51 @@
     QStringList missing;
     for (const Entry& used : *code_)
         for (const QString& language : languagesNeeded(used)) {
-            const auto found = (*catalogues_)[language].constFind({used.context, used.source});
-            if (found == (*catalogues_)[language].constEnd() || found->translation.trimmed().isEmpty())
-                missing << QString("  [%1] %2: \"%3\"").arg(language, used.context, used.source);
+            const QMap<Key, Entry>& catalogue = (*catalogues_)[language];
+            const auto found = catalogue.constFind({used.context, used.source});
+            const QString text = QString("  [%1] %2: \"%3\"").arg(language, used.context, used.source);
+            if (found == catalogue.constEnd())
+                missing << text + " has no entry" + elsewhere(catalogue, used.source);
+            else if (found->translation.trimmed().isEmpty())
+                missing << text + " is empty at " + location(*found);
         }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "no translation in resources/translations/*_<language>.ts for "
-                                   << missing.size() << " text(s) of the code (context: source):\n"
+                                   << missing.size() << " text(s) of the code (context: source); entries read: "
+                                   << (*catalogues_)["en"].size() << " en, " << (*catalogues_)["de"].size() << " de\n"
                                    << missing.join('\n').toStdString();
+}
+
+TEST_F(Translations, AnEntryKeepsItsPlaceAndItsState) {
+    QTemporaryDir work;
+    QFile file(work.filePath("sample_de.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS>\n<context>\n<name>OldPanel</name>\n<message>\n<source>Copy</source>\n"
+               "<translation type=\"vanished\">Kopieren</translation>\n</message>\n</context>\n</TS>\n");
+    file.close();
+    const std::vector<Entry> entries = readTs(file.fileName());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(location(entries[0]).toStdString(), "sample_de.ts:4");
+    EXPECT_EQ(entries[0].state.toStdString(), "vanished");
+}
+
+TEST_F(Translations, AMissingTextNamesTheContextsThatTranslateIt) {
+    QMap<Key, Entry> catalogue;
+    catalogue.insert({"Menu", "Copy"}, Entry{"Menu", "Copy", {}, {}, {}, "sample_de.ts", 9});
+    catalogue.insert({"OldPanel", "Copy"}, Entry{"OldPanel", "Copy", "Kopieren", {}, {}, "sample_de.ts", 4});
+    EXPECT_EQ(elsewhere(catalogue, "Copy").toStdString(), ", but is translated in OldPanel (sample_de.ts:4)");
+    EXPECT_TRUE(elsewhere(catalogue, "Paste").isEmpty());
+}
+
+TEST_F(Translations, AProgramThatDoesNotStartIsReportedAsSuch) {
+    QTemporaryDir work;
+    const QString program = work.filePath("absent");
+    QProcess process;
+    process.start(program, {"-version"});
+    ASSERT_FALSE(process.waitForFinished());
+    const QString report = describeFailure(process);
+    EXPECT_TRUE(report.contains("did not start")) << report.toStdString();
+    EXPECT_TRUE(report.contains(program)) << report.toStdString();
 }
 
 TEST_F(Translations, NoEntryIsUnfinishedEmptyOrLosesAPlaceholder) {
@@ -157,11 +230,14 @@
     const QDir folder(QUILL_SOURCE_DIR "/resources/translations");
     for (const QString& name : folder.entryList({"*.ts"}, QDir::Files))
         for (const Entry& entry : readTs(folder.filePath(name))) {
-            const QString where = QString("  %1 %2: \"%3\"").arg(entry.file, entry.context, entry.source);
-            if (entry.unfinished)
-                faults << where + " is not finished";
-            else if (entry.translation.trimmed().isEmpty() || entry.forms.contains(QString()))
+            const QString where = QString("  %1 %2: \"%3\"").arg(location(entry), entry.context, entry.source);
+            const auto emptyForm = entry.forms.indexOf(QString());
+            if (!entry.state.isEmpty())
+                faults << where + " is not finished (type \"" + entry.state + "\")";
+            else if (entry.translation.trimmed().isEmpty())
                 faults << where + " is empty";
+            else if (emptyForm >= 0)
+                faults << where + QString(" is empty in form %1 of %2").arg(emptyForm + 1).arg(entry.forms.size());
             // A key's own name says nothing of its placeholders; the English
             // text does, and the German one must keep them.
             QString englishContext = entry.context;
@@ -172,7 +248,8 @@
                                     : entry.source;
             for (const QString& form : entry.forms)
                 if (!reference.isEmpty() && placeholders(reference) != placeholders(form))
-                    faults << where + " has other placeholders than \"" + reference + "\"";
+                    faults << where + " has placeholders [" + placeholders(form).join(' ') + "] in \"" + form +
+                                  "\", not [" + placeholders(reference).join(' ') + "] as \"" + reference + "\"";
         }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
